Mail labelled with an ISO 8859 set is often typed on Windows, so its bytes 0x80 to 0x9f are quotes, dashes or a euro sign. We read them that way under iso-8859-1, but under iso-8859-2, -4, -5, -6, -7, -8, -9, -13 and -15 they come out as invisible control characters. The same happens under other spellings of iso-8859-1, such as iso_8859-1:1987. Decoding should show the characters that the corresponding Windows set has there. Bytes from 0xa0 on must read as they do now, and a control character should stay where the Windows set defines nothing.

The present code already accepts that a label from ISO 8859 does not mean what it says. For `iso-8859-1`, `latin1` and `iso8859-1`, `safeName` returns `windows-1252`, and the comment there gives the reason: 0x80 to 0x9f are typographic quotes far more often than control characters. `decodeWindows1252` then decodes as Latin-1 and replaces each character in that range from the `kWindows1252` table.

The same reasoning holds for the other parts of ISO 8859, but nothing applies it to them. In `decodeCharset` such a name goes to the toolkit's converter, and the only correction afterwards is that substitutes become U+FFFD when the decoder reports an error. The ISO sets define 0x80 to 0x9f as control characters, so the converter has no error to report. The reader gets characters that display as nothing or as a box.

Take the bytes 0x84 0x41 0x94 labelled `iso-8859-2`, which is how a Polish or Czech writer on Windows quotes the letter A. Today they decode to U+0084, `A`, U+0094, so the quotes are lost. With the new lines they decode to U+201E, `A`, U+201D, because windows-1250 has the low and the high quotation mark at those two positions.

The obvious alternative is to extend `safeName`, so that `iso-8859-2` simply becomes `windows-1250`. I reject that because most of these Windows sets are not supersets of their ISO counterparts. In iso-8859-2 the byte 0xb1 is ą, while in windows-1250 it is the plus-minus sign. Correctly labelled mail would then lose letters that it shows properly today. The set iso-8859-1 can be exchanged for its Windows set this simply, so it keeps its place in `safeName`.

Another possibility is to switch the whole text to the Windows set once a byte in the control range turns up. That helps mail whose label is entirely wrong, but it damages mail that is proper ISO text with one stray Windows dash in it. I prefer a rule that cannot make anything worse: decode under the label as before, then replace only the characters from U+0080 to U+009F. Letters from 0xa0 upwards are never touched, so the worst outcome is a wrong sign where there was an invisible one.

That rule also makes `iso-8859-15` safe to pair with windows-1252. The bytes 0x80 0xa4 decode today to U+0080 and the euro sign, because this set keeps its euro at 0xa4. With the new lines both become the euro sign: the first comes from the Windows table, and the second is left as the ISO converter produced it. Exchanging the whole set would have turned the second one into the generic currency sign.

I do not want to type seven more tables like `kWindows1252` by hand, since a single wrong entry would be hard to notice. The toolkit can supply them: `windowsSigns` decodes the 32 bytes from 0x80 to 0x9f through the Windows converter and returns the result. For windows-1252 it uses `decodeWindows1252`, so the existing table stays the one source for that set. If the converter is missing, or does not return exactly 32 characters, the function returns an empty string and the text stays as it is today.

The replacing loop in `decodeWindows1252` does exactly what the new case needs, apart from its fixed table. I move it into `replaceUpperControls`, which takes the 32 signs as a parameter. It leaves the control character alone where the sign is `kSubstitute` or U+FFFD, because a position that the Windows set leaves undefined should not turn into a replacement mark. `kWindows1252` holds neither value, so results for windows-1252 do not change.

Names need some care as well. A set of ISO 8859 is written with hyphens, with underscores, without either, and sometimes with a year, as in `iso_8859-1:1987`. The present comparison accepts three spellings, so `iso_8859-1` falls through and is probably read as strict Latin-1, where 0x92 becomes U+0092 instead of U+2019. `plainName` drops the hyphens, the underscores and everything from the colon on, and both `safeName` and `windowsSibling` compare against that form. The three spellings accepted today reduce to `iso88591` or `latin1`, so they still match.

One small consequence is that whatever follows the colon is not checked, so an iso-8859-1 name with an odd year now counts as windows-1252 and `hasConverter` probably accepts it. That seems right for reading mail, where the alternative is to refuse a text whose set is obvious. Encoding does not use `windowsSibling` at all. It should still write iso-8859-1 under the name that the caller gave, and that has to be checked for the added spellings.

For cost, ordinary mail pays little. `windowsSibling` is a few comparisons on a short name, and the scan for control characters runs only when the name is one of the listed ISO sets. The 32 bytes are converted only when that scan finds something, so I see no need to keep the result between calls. Text in a multi-byte set never gets there, because `windowsSibling` returns an empty name for it.

Callers get the improvement without changes, since message bodies and header values reach `decodeCharset` either directly or through `decodeUnlabelled`. There is one effect to keep in mind: the decoded text can now contain characters such as U+201E that do not fit into iso-8859-2. Code that encodes such text again under the old label gets an empty result from `encodeCharset`. The same already happens with iso-8859-1 text that contains Windows quotes, so callers probably cope, but a reply to such a message is worth trying. I also add the includes for `<algorithm>` and `<iterator>`, because the file uses `std::find_if` and `std::size` and now relies on the former header a little more.

Tests should pin down the two examples above, and also 0xb1 under `iso-8859-2` in a text that contains 0x84 as well, which must still be ą. A further case is a position that the Windows set leaves undefined, such as 0x81 under `iso-8859-15`, which must stay U+0081. For the spellings, 0x92 under `iso_8859-1` and `iso_8859-1:1987` should both give U+2019. The cases that go through the toolkit need a build whose converters include the Windows sets, so they should first ask `hasConverter` for the Windows name.

@@ -3,15 +3,30 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr char16_t kSubstitute = 0x1a; ///< what some converters put for what does not fit, instead of U+FFFD
 constexpr qsizetype kLongestName = 64;
+constexpr char16_t kUpperControls = 0x80; ///< the first control character above ASCII
+constexpr qsizetype kUpperControlCount = 0x20;
 
 bool isNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == ':' || c == '+' || c == '-';
+}
+
+/// @p name, in lower case, without what its spellings differ in: hyphens, underscores and a year behind a
+/// colon.
+QByteArray plainName(const QByteArray &name)
+{
+    const qsizetype colon = name.indexOf(':');
+    QByteArray plain = colon < 0 ? name : name.left(colon);
+    plain.removeIf([](char c) { return c == '-' || c == '_'; });
+    return plain;
 }
 
 /// The name as the toolkit wants it; empty when it is none.
@@ -31,13 +46,37 @@
     if (name == "ansi_x3.4-1968" || name == "ascii" || name == "us-ascii")
         return "windows-1252"; // who labels eight bits as ASCII means his own Windows, and ASCII is part of
                                // it
-    if (name == "iso-8859-1" || name == "latin1" || name == "iso8859-1")
+    if (const QByteArray plain = plainName(name); plain == "iso88591" || plain == "latin1")
         return "windows-1252"; // 0x80 to 0x9f are typographic quotes far more often than control characters
     if (name == "ks_c_5601-1987" || name == "ks_c_5601-1989")
         return "cp949";
     if (name == "gb2312" || name == "gbk" || name == "x-gbk")
         return "gb18030"; // a superset, and what is written under the narrower names
     return name;
+}
+
+/// The Windows set whose signs turn up from 0x80 to 0x9f in mail that names the ISO 8859 set @p name; empty
+/// for other names. Above 0x9f the two may differ, so one cannot simply be read as the other.
+QByteArray windowsSibling(const QByteArray &name)
+{
+    const QByteArray plain = plainName(name);
+    if (plain == "iso88592" || plain == "latin2")
+        return "windows-1250";
+    if (plain == "iso88595")
+        return "windows-1251";
+    if (plain == "iso885915" || plain == "latin9")
+        return "windows-1252";
+    if (plain == "iso88597")
+        return "windows-1253";
+    if (plain == "iso88599" || plain == "latin5")
+        return "windows-1254";
+    if (plain == "iso88598")
+        return "windows-1255";
+    if (plain == "iso88596")
+        return "windows-1256";
+    if (plain == "iso88594" || plain == "iso885913")
+        return "windows-1257";
+    return {};
 }
 
 /// windows-1252 from 0x80 to 0x9f; everywhere else it is Latin-1. The five that it leaves undefined stay
@@ -47,17 +86,46 @@
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
-static_assert(std::size(kWindows1252) == 0x20);
+static_assert(std::size(kWindows1252) == kUpperControlCount);
+
+bool isUpperControl(QChar c)
+{
+    return c.unicode() >= kUpperControls && c.unicode() < kUpperControls + kUpperControlCount;
+}
+
+/// Puts @p signs, which are those of a Windows set from 0x80 to 0x9f, in place of the control characters
+/// there. Where the set has no sign, the control character stays.
+void replaceUpperControls(QString &text, QStringView signs)
+{
+    for (auto at = std::find_if(text.begin(), text.end(), isUpperControl); at != text.end();
+         at = std::find_if(at + 1, text.end(), isUpperControl)) {
+        const QChar sign = signs[at->unicode() - kUpperControls];
+        if (sign != QChar(kSubstitute) && sign != QChar(QChar::ReplacementCharacter))
+            *at = sign;
+    }
+}
 
 /// The set of most mail that is not UTF-8, ten times faster than through the toolkit's converter.
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QString text = QString::fromLatin1(bytes);
-    const auto moves = [](QChar c) { return c.unicode() >= 0x80 && c.unicode() < 0xa0; };
-    for (auto at = std::find_if(text.begin(), text.end(), moves); at != text.end();
-         at = std::find_if(at + 1, text.end(), moves))
-        *at = kWindows1252[at->unicode() - 0x80];
+    replaceUpperControls(text, QStringView(kWindows1252, kUpperControlCount));
     return text;
+}
+
+/// What the Windows set @p name has from 0x80 to 0x9f; empty when it has no converter.
+QString windowsSigns(const QByteArray &name)
+{
+    QByteArray bytes(kUpperControlCount, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(kUpperControls + i);
+    if (name == "windows-1252")
+        return decodeWindows1252(bytes);
+    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return {};
+    const QString signs = decoder(bytes);
+    return signs.size() == kUpperControlCount ? signs : QString();
 }
 
 } // namespace
@@ -87,6 +155,11 @@
         text.chop(1);
     if (decoder.hasError())
         text.replace(QChar(kSubstitute), QChar(QChar::ReplacementCharacter));
+    const QByteArray sibling = windowsSibling(name);
+    if (!sibling.isEmpty() && std::any_of(text.cbegin(), text.cend(), isUpperControl)) {
+        if (const QString signs = windowsSigns(sibling); !signs.isEmpty())
+            replaceUpperControls(text, signs);
+    }
     return text;
 }
 
